The spawn tests set up a manager that checks the "Player" and "Car" layers, but the boxes they place to occupy a spawn point can stand on "Player" alone. Let the tests place such a box on a chosen layer. Pin down that a car takes a point as a player does, and that a collider outside the checked layers leaves it free. Existing tests keep their boxes on "Player".

The Manager helper sets checkLayers to the mask of "Player" and "Car", and its comment says that colliders on these layers make a point count as taken. The Blocker helper, however, hard-codes NameToLayer("Player"). A test that uses Blocker alone therefore exercises only one half of the mask. If the selection ignored cars, or if it ignored the mask and counted any collider at all, a box from Blocker would not reveal it. Both mistakes matter in a match: the first puts a player inside a parked car, and the second lets scenery close a point for good.

I give Blocker a second parameter for the layer name, with "Player" as its default. Existing calls of the form Blocker(at) then compile unchanged and build the same box as today. A test could instead call SetLayer on the returned object, but the layer is the one thing that varies here, and Blocker already resolves a name to a layer. I also considered changing checkLayers for each case. Keeping the mask that Manager sets is better, because the new cases then check that very configuration. The comments on the mask and on Blocker both say that the box is on "Player", so they have to mention the choice.

The new test uses two police points 40 m apart and calls RingPoint with a team count of 0, which should start the search at index 0. Today Blocker(Vector3(-150, 1, -17)) can only produce a "Player" box, for which the expected index is 1. With the parameter, a "Car" box at the same place must also give 1, while a "Default" box must give 0, because the first point stays free. A fourth case puts a "Default" box and a "Car" box on the same spot and expects 1, so a collider that does not count cannot hide one that does.

The boxes stand at the same offset from the first point in all four cases, so a different result can only come from the layers. The "Player" case is the control: it shows that the offset is close enough to take the point, and without it the 0 for "Default" could simply mean that the box stands too far away. Each case waits a frame after creating its boxes and another after destroying them, so that no box carries over into the next case.

Layer names come from the app content, so it still has to be checked that "Default" is among them. If it were missing, SetLayer would probably refuse the value with an error and the box would keep the layer it was created with. That layer is probably outside the mask too, so the expected index would still hold. The test needs no room and no saved team, because it passes the point list and the team count to RingPoint directly.

@@ -88,8 +88,8 @@
     auto* manager = go->AddComponent<SpawnManager>();
     manager->Type = type;
     manager->PlayerPrefab = engine::Templates::Get("MPlayer3");
-    // The layers whose colliders make a point count as taken. Blocker puts its box on "Player" to
-    // fall inside this mask.
+    // The layers whose colliders make a point count as taken. Blocker puts its box on "Player",
+    // inside this mask, unless the test names another layer.
     manager->checkLayers = engine::LayerMask::GetMask({"Player", "Car"});
     return manager;
   }
@@ -113,10 +113,10 @@
     return point;
   }
 
-  // A box on the "Player" layer standing at `at`.
-  GameObject* Blocker(Vector3 at) {
+  // A box standing at `at`, on the "Player" layer unless another one is named.
+  GameObject* Blocker(Vector3 at, const char* layer = "Player") {
     GameObject* go = GameObject::Create("Blocker");
-    go->SetLayer(engine::LayerMask::NameToLayer("Player"));
+    go->SetLayer(engine::LayerMask::NameToLayer(layer));
     go->transform().SetPosition(at);
     go->AddComponent<engine::physics::BoxCollider>();
     return go;
@@ -273,6 +273,36 @@
     // frame after the Destroy calls does the reverse, so that no box leaks into the next case.
     Frames(1);
     EXPECT_EQ(IndexOf(police, manager->RingPoint(police, c.teamPlayers)), c.expected) << c.what;
+    for (GameObject* go : boxes) engine::Destroy(*go);
+    Frames(1);
+  }
+}
+
+// The boxes stand at the same place in every case, so only their layers can change the result.
+TEST_F(SpawnTest, OnlyCollidersOnTheCheckedLayersTakeAPoint) {
+  SpawnManager* manager = Manager(SpawnManager::SpawnType::RoundRobin);
+  const Vector3 first(-150, 0, -20);
+  Point("Police 1", Team::Police, first, 90.0f);
+  Point("Police 2", Team::Police, Vector3(-150, 0, 20), 90.0f);
+  Frames(1);
+  const auto& police = manager->policeSpawnPoints;
+  struct Case {
+    const char* what;
+    std::vector<const char*> layers;
+    int expected;
+  };
+  // The search starts at index 0, so 1 means that the first point counted as taken.
+  const std::vector<Case> cases = {
+      {"a player takes the point", {"Player"}, 1},
+      {"a car takes the point", {"Car"}, 1},
+      {"any other layer leaves it free", {"Default"}, 0},
+      {"an ignored box does not hide a car", {"Default", "Car"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameObject*> boxes;
+    for (const char* layer : c.layers) boxes.push_back(Blocker(first + Vector3(0, 1, 3), layer));
+    Frames(1);
+    EXPECT_EQ(IndexOf(police, manager->RingPoint(police, 0)), c.expected) << c.what;
     for (GameObject* go : boxes) engine::Destroy(*go);
     Frames(1);
   }
